The cases here build items meant to slip a user's work past the look through what would be pre-selected, but they ask for a removal only with the stopped drive, and say little about how it ends. The same look is meant to be taken again right before an item goes to the Trash, and that moment is where work is really lost. Please have the built project cases also ask for the removal and pin that a held-back item stays whole. The stopped-drive case should also pin the refusal, and that the item and the drive's file survive once the drive answers again.

The parameterised test builds a project in a `GitRepoBuilder`, writes the files of `inside` into the ignored item and goes straight on to `recordScan`. It is about what the scan says. A scan takes nothing from the disk, though. The Trash service does, and no removal is asked for on this path, so the built items are tried against only one of the two places that have to recognise them.

The Trash service documents the second place. An item with `lookAgain` set is looked at again right before it moves, and it stays where the scan's look finds something it holds back. A user may also ask for an item long after the scan, so this later look is the last protection. If it lost track of a folder whose name has no text form, the scan's note would still be right and the work would still end up in the Trash.

I take the first row as an example: the marker `Cargo.toml`, the item `target`, and the files `debug/app` and `old\xff/package/Cargo.toml`. Today those two files are written, the scan runs, and nothing asks what a removal would do. With the new test the same tree is built, `target` is handed to `TrashService::trash` with `lookAgain` set, and the expected outcome is an empty `trashed`, one failure, no entry in `measured`, and both files still in place.

I make this a second `TEST_P` on the same fixture instead of appending it to the scan test. The scan test has assertions that end it early, and a failure there would hide whether the removal is safe. A test of its own also reaches the Trash service without a scan before it, so the refusal can't depend on anything a scan in the same test leaves behind. The price is one more repository per row, which I accept.

Both tests need exactly the same tree, so the set-up moves into the fixture as `makeProject`. It keeps the assertion that names the file it could not write. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built project would be scanned or removed and the result would mislead.

The claim matters. `itemAt` defaults to `Claim::toolData`, which is described as never a project, while `Claim::project` is the one for the cleanup's item and may lie in a project. With the default, the new test might be satisfied by a refusal that has nothing to do with the look. I therefore pass `Claim::project`, and I assert that the identity was read, because an item without one is refused for that reason alone.

Checking that the files remain needs care with names. `old\xff` does not survive a round trip through text, so a `QFileInfo` on a `QString` path could ask about a different file. `writeRawFile` already works on bytes, and `rawFileExists` does the same with `lstat`. It checks each file of the row, not just the top folder, because an item that stays but has lost something inside would be just as bad.

The comment on `note` says that an empty one means the item is pre-selected. I keep that meaning for the removal: `held` is false for such a row, and then the item is expected in `trashed`, measured, and its files gone from their place. This way the table has one reading for both tests, and the comment now says so. For the Cargo row the note is not empty, so `held` is true and every expectation is on the staying side.

The stopped-drive test does ask for a removal, but afterwards it checks only that `trashed` is empty and that `x/index.js` exists. An outcome that lost the item altogether, with empty `trashed` and empty `failures`, would satisfy that too. Since each URL of a batch must be in exactly one of the lists, I expect one failure, and nothing in `measured`, which is for items that went. I don't compare the failure's text, because its wording belongs to the service's own tests, where it is probably pinned already.

That test also leaves the drive's own file unchecked, although the drive is mounted inside the item and its photo is the user's data. It can't be read while the daemon is stopped, since the read would wait. `goOn()` lets the daemon continue with the drive still mounted, and then `photos/a.jpg` can be opened and compared with the three bytes `jpg` it was written with.

Once the drive answers, there is a further case worth asking. A refusal during the stop might come merely from silence, and the same item might then go as soon as the silence ends. The service refuses any item with a file system mounted at or inside it, whether or not that file system answers, so I ask for the removal once more after `goOn()`, this time with `Claim::project`. The expected values are again an empty `trashed` and one failure, with `x/index.js` in place. The first removal keeps its present call and its bound of 40 seconds, so what it checks about waiting is unchanged. The second needs no time bound, because nothing is stopped any more.

There is little else to adjust. Reading the photo uses `QIODevice::ReadOnly`, so I include its header. The `QFile` is declared after the drive and is therefore closed before the drive is unmounted. The new parameterised test also asserts `home.isValid()`, because the home Trash has to be the temporary one: should a removal wrongly succeed, the item must not land in the Trash of whoever runs the suite. The opening comment and the one above the stopped-drive test are extended to mention the removal and the drive that answers again.

@@ -1,7 +1,7 @@
 // Items built to get a user's work past the look through what would be pre-selected: a project below a
 // folder whose name has no text form, where the path that follows it reads like a place the item's tool
 // keeps packages of its own; a repository deeper than the look goes; a stopped drive mounted inside the
-// item.
+// item. Each is tried against the scan's look and against a removal asked for all the same.
 
 #include "core/scan/ScanEngineTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 using namespace vellumtide::test;
 
 namespace {
+
+// Whether something stands at `relative` below `root`, a link not followed; names are bytes as they stand.
+bool rawFileExists(const QString& root, const QByteArray& relative)
+{
+    const QByteArray path = QFile::encodeName(root) + '/' + relative;
+    struct stat seen = {};
+    return ::lstat(path.constData(), &seen) == 0;
+}
 
 // Writes an empty file at `relative` below `root`, its folders made on the way; names are bytes as they
 // stand.
@@ -51,11 +60,22 @@
     const char* marker; // committed at the project's top
     const char* item;
     QList<QByteArray> inside; // relative to the item
-    QString note; // empty: pre-selected
+    QString note; // empty: pre-selected, and a removal takes it
 };
 
 class WorkInItemBreakTest : public testing::TestWithParam<WorkBreakCase> {
 protected:
+    // Makes the case's project in `repo`: its marker committed, its item ignored and filled. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void makeProject(GitRepoBuilder& repo)
+    {
+        repo.write(QString::fromLatin1(GetParam().marker), "{}\n");
+        repo.write(".gitignore", QByteArray(GetParam().item) + "/\n").commit();
+        for (const QByteArray& file : GetParam().inside)
+            ASSERT_TRUE(writeRawFile(repo.path(), QByteArray(GetParam().item) + '/' + file))
+                << file.constData();
+    }
+
     TempHome home;
 };
 
@@ -64,10 +84,7 @@
 TEST_P(WorkInItemBreakTest, HoldsTheItemBackOnlyForTheUsersOwn)
 {
     GitRepoBuilder repo;
-    repo.write(QString::fromLatin1(GetParam().marker), "{}\n");
-    repo.write(".gitignore", QByteArray(GetParam().item) + "/\n").commit();
-    for (const QByteArray& file : GetParam().inside)
-        ASSERT_TRUE(writeRawFile(repo.path(), QByteArray(GetParam().item) + '/' + file)) << file.constData();
+    ASSERT_NO_FATAL_FAILURE(makeProject(repo));
 
     const RecordedScan log = recordScan(repo.path());
 
@@ -78,6 +95,28 @@
     ASSERT_NE(item, items->cend());
     EXPECT_EQ(item->confidence, GetParam().note.isEmpty() ? CleanConfidence::safe : CleanConfidence::caution);
     EXPECT_EQ(item->note, GetParam().note);
+}
+
+// The look taken again right before a move, with no scan before it: what a scan holds back stays whole.
+TEST_P(WorkInItemBreakTest, TheRemovalLeavesWhatTheScanHoldsBack)
+{
+    ASSERT_TRUE(home.isValid());
+    GitRepoBuilder repo;
+    ASSERT_NO_FATAL_FAILURE(makeProject(repo));
+    const QString path = repo.filePath(QString::fromLatin1(GetParam().item));
+    TrashService::Item item = TrashService::itemAt(path, TrashService::Claim::project);
+    ASSERT_TRUE(item.identity);
+    item.lookAgain = true;
+
+    const TrashOutcome outcome = TrashService::trash({ item }, repo.path());
+
+    const bool held = !GetParam().note.isEmpty();
+    EXPECT_EQ(outcome.trashed, held ? QStringList() : QStringList { path });
+    EXPECT_EQ(outcome.failures.size(), held ? 1 : 0);
+    EXPECT_EQ(outcome.measured.contains(path), !held);
+    for (const QByteArray& file : GetParam().inside)
+        EXPECT_EQ(rawFileExists(repo.path(), QByteArray(GetParam().item) + '/' + file), held)
+            << file.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WorkInItemBreakTest,
@@ -95,7 +134,8 @@
     [](const auto& info) { return test::caseName(info.param.name); });
 
 // A stopped drive mounted inside an item: the scan that looks through the item and a removal of it end within
-// a bound, the item held back and nothing of it taken, the mount named.
+// a bound, the item held back and nothing of it taken, the mount named. Once the drive answers again, a
+// removal still takes nothing, and the drive keeps its file.
 TEST(StoppedDriveInItemTest, TheScanAndTheRemovalFailClosedWithoutWaiting)
 {
     TempHome home;
@@ -127,5 +167,17 @@
         outcome = TrashService::trash({ TrashService::itemAt(modules) }, project);
     })) << "the removal";
     EXPECT_EQ(outcome.trashed, QStringList());
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.measured.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(modules + QStringLiteral("/x/index.js")));
+
+    // A drive that answers again is still another disk inside the item.
+    drive.goOn();
+    outcome = TrashService::trash({ TrashService::itemAt(modules, TrashService::Claim::project) }, project);
+    EXPECT_EQ(outcome.trashed, QStringList()) << "the drive answers again";
+    EXPECT_EQ(outcome.failures.size(), 1) << "the drive answers again";
+    EXPECT_TRUE(QFileInfo::exists(modules + QStringLiteral("/x/index.js"))) << "the drive answers again";
+    QFile photo(drive.path() + QStringLiteral("/photos/a.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), QByteArray("jpg"));
 }
